The benchmark always runs its full set of setups. Someone who changes only the single-controller path of tarvo-cli still waits for the 32-controller runs, and a machine without mbpoll gets no figures, even for tarvo-cli by itself.

Add a `--setups` option that takes setup numbers separated by commas, with the numbers explained in `--help`. The table and the aims should cover just what was run, and mbpoll should be needed only if a chosen setup uses it. An unknown number should end the program with a clear message. Without the option, a successful run reports as it does today.

The run loop in `main` goes over `all.size()` on each pass, so every pass takes all six setups and there is no way to leave one out. That suits a full report, but it is awkward while working on one part of tarvo-cli. If only the single-controller case matters, setups 0, 1 and 5 are the useful ones, and the time spent on 2, 3 and 4 is wasted on every repeat.

The second limit is the fixed cost. Both `oneShotCpu` calls run unconditionally, and if either result is NaN the program prints the question about mbpoll and returns 1. On a machine without mbpoll, tarvo-cli therefore cannot be measured at all, although its own figures do not depend on mbpoll. A selection that still insisted on both masters would solve only half of the problem.

I select by the index into `setups()`. The names are a poor key, because they contain spaces and commas and probably repeat between the 1-controller and 32-controller entries. The index is already what `main` uses for its comparisons, such as `aim(0, 1)` and `sums[5]`, so it brings in no second numbering. The user has to be able to look the numbers up, so the help text is built from the list itself, with number, name and controller count on a line each. A hand-written copy in the option description would go stale as soon as the list changes.

A `--controllers` filter would be the other obvious choice, but it is too coarse. It could not express tarvo-cli alone, which is the case that has to work without mbpoll, nor the comparison at mbpoll's pace, which needs just setups 5 and 1.

For parsing, `chosenSetups` walks the valid indexes in ascending order and removes each one's text from the split list. Whatever is left over in that list is not a setup number, and the result is then cleared. This gives ascending order and drops duplicates without a separate sort, so `5,1,0,1` selects 0, 1 and 5. An absent option gives an empty string, which selects everything, and an explicitly empty value does the same.

With `0,9`, the walk takes out `0` and leaves `9`, so the result is empty. `main` then says which numbers are accepted and returns 1. Running setup 0 and ignoring the 9 would be worse, since the missing table row is easily overlooked. The match is exact, so a trailing comma or a space inside the list is rejected as well. This check sits right after `p.process(app)`, before the simulator is started.

The run loop now iterates over the chosen indexes and still alternates direction. That alternation matters, because it spreads a drift in the machine's load over the setups. For `0,1,5`, the first pass runs 0, 1, 5 and the second runs 5, 1, 0, whereas today both passes would also include 2, 3 and 4. `sums` stays sized and indexed by the full list, so the fixed indexes in the comparisons keep their meaning and need no translation.

The table must follow the same selection. A setup that never ran has an empty `Figures`, with no per-run values to take a lowest and a highest from, so iterating over all entries there would be wrong and not merely untidy. Looping over `chosen` gives one row for each setup that ran, in the same ascending order as before.

For the fixed costs, I first work out which masters the selection contains, and I start the single reads only for those. With `--setups 0,2,5`, mbpoll is never started and `mbpollFixed` is NaN. The sentence about the cost of one read passes it through `num`, which prints a dash for NaN, so that sentence stays readable. The failure test must then look only at the masters that are needed, because otherwise the deliberate NaN would abort the run. The hint about installing mbpoll makes sense only when mbpoll is among them, so a selection with tarvo-cli alone gets the plain message that a single read failed.

The aims need the most care. The comment above `aim` states that a comparison with NaN is false and therefore reads as missed. If I left the four lines unconditional, a run with `0,1` would report the 32-controller aims as missed although nobody measured them. Each line is therefore produced only when both of its setups were chosen. For `0,1` that leaves the first line alone, and for `0,1,5` it leaves the first line and the one at mbpoll's pace.

Some selections contain no complete pair, for example `0,2,5` or `0,3`. Printing the "Aim" heading with nothing under it would look like a fault, so I collect the lines first and print the heading only if there are any. The blank line that separates this section from the sentence before it has to move into the same condition, so that the output does not end in a stray empty line. When everything is selected, the order of blank line, heading, blank line and four bullets is the same as now.

Checks should pin down the selection first: no option gives all six indexes, `5,1,0,1` gives 0, 1 and 5, and both `0,9` and `0,` are refused with exit status 1. After that, a short run with `--setups 0` and `--mbpoll` pointing at a path that does not exist should succeed with one table row, a dash for mbpoll's cost and no aims. The same path with `--setups 0,1` should still fail with the question about mbpoll, since setup 1 needs it.

@@ -61,6 +61,33 @@
         {QStringLiteral("tarvo-cli poll, 0 / 10 (mbpoll's pace)"), Master::Cli, 1, 1, 10},
     };
     return all;
+}
+
+// The help of --setups, made from the list itself so that the numbers and names always agree.
+QString setupsHelp()
+{
+    QString text = QStringLiteral("Setups to run, by number, separated by commas (default all):");
+    for (int i = 0; i < setups().size(); ++i) {
+        const Setup& s = setups()[i];
+        text += QStringLiteral("\n%1: %2, %3 controller(s)").arg(i).arg(s.name).arg(s.controllers);
+    }
+    return text;
+}
+
+// The indexes into setups() that text names, ascending and each once; all of them for an empty
+// text. Empty when any part of text is not such an index.
+QList<int> chosenSetups(const QString& text)
+{
+    QList<int> chosen;
+    QStringList parts = text.split(QLatin1Char(','));
+    for (int i = 0; i < setups().size(); ++i) {
+        if (text.isEmpty() || parts.removeAll(QString::number(i)) > 0)
+            chosen << i;
+    }
+    // What is left over names no setup: "0,9" leaves "9".
+    if (!text.isEmpty() && !parts.isEmpty())
+        chosen.clear();
+    return chosen;
 }
 
 // Counts user plus system CPU only of children already waited for, so a process still running adds
@@ -301,8 +328,14 @@
                                  QStringLiteral("path"), QStringLiteral(TARVO_CLI_PATH));
     const QCommandLineOption sim(QStringLiteral("sim"), QStringLiteral("tarvo-sim to use."), QStringLiteral("path"),
                                  QStringLiteral(TARVO_SIM_PATH));
-    p.addOptions({seconds, repeats, mbpoll, cli, sim});
+    const QCommandLineOption only(QStringLiteral("setups"), setupsHelp(), QStringLiteral("list"));
+    p.addOptions({seconds, repeats, mbpoll, cli, sim, only});
     p.process(app);
+    const QList<int> chosen = chosenSetups(p.value(only));
+    if (chosen.isEmpty()) {
+        say(QStringLiteral("--setups takes numbers from 0 to %1, separated by commas").arg(setups().size() - 1));
+        return 1;
+    }
     Settings st;
     st.seconds = std::max(1.0, p.value(seconds).toDouble());
     st.repeats = std::max(1, p.value(repeats).toInt());
@@ -322,20 +355,28 @@
         return 1;
     }
     // Each fixed cost is measured once against the running simulator, before any timed run.
-    const double cliFixed = oneShotCpu(st, Master::Cli, simulator.tcpPort);
-    const double mbpollFixed = oneShotCpu(st, Master::Mbpoll, simulator.tcpPort);
-    if (std::isnan(cliFixed) || std::isnan(mbpollFixed)) {
-        say(QStringLiteral("a single read failed: is mbpoll installed (script/bootstrap)?"));
+    // A master that no chosen setup uses is not started, so tarvo-cli can be timed without mbpoll
+    // installed. The cost of such a master is NaN, which num() prints as "-".
+    const auto needs = [&](Master master) {
+        return std::any_of(chosen.begin(), chosen.end(), [&](int i) { return setups()[i].master == master; });
+    };
+    const bool needsCli = needs(Master::Cli);
+    const bool needsMbpoll = needs(Master::Mbpoll);
+    const double cliFixed = needsCli ? oneShotCpu(st, Master::Cli, simulator.tcpPort) : NAN;
+    const double mbpollFixed = needsMbpoll ? oneShotCpu(st, Master::Mbpoll, simulator.tcpPort) : NAN;
+    if ((needsCli && std::isnan(cliFixed)) || (needsMbpoll && std::isnan(mbpollFixed))) {
+        say(needsMbpoll ? QStringLiteral("a single read failed: is mbpoll installed (script/bootstrap)?")
+                        : QStringLiteral("a single read failed"));
         return 1;
     }
 
     const QList<Setup>& all = setups();
     std::vector<Figures> sums(all.size());
     for (int r = 0; r < st.repeats; ++r) {
-        for (int k = 0; k < all.size(); ++k) {
+        for (int k = 0; k < chosen.size(); ++k) {
             // Odd passes take the setups backwards, so a drift in the machine's load falls on
-            // every setup alike. With six setups, pass 1 runs 0 to 5 and pass 2 runs 5 to 0.
-            const int i = r % 2 == 0 ? k : static_cast<int>(all.size()) - 1 - k;
+            // every setup alike. With all six setups, pass 1 runs 0 to 5 and pass 2 runs 5 to 0.
+            const int i = chosen[r % 2 == 0 ? k : static_cast<int>(chosen.size()) - 1 - k];
             const Setup& s = all[i];
             const Figures f = runOnce(st, s, simulator.tcpPort, s.master == Master::Cli ? cliFixed : mbpollFixed);
             std::fprintf(stderr, "run %d, %s, %d controller(s): %.0f exchanges/s, %.4f ms CPU per exchange\n", r + 1,
@@ -353,7 +394,7 @@
     say(QStringLiteral("| master | controllers | processes | exchanges/s | CPU share | CPU per exchange (ms) | "
                        "per run (ms) | machine busy | failed |"));
     say(QStringLiteral("|---|---|---|---|---|---|---|---|---|"));
-    for (int i = 0; i < all.size(); ++i) {
+    for (const int i : chosen) {
         const Figures& f = sums[i];
         // repeats is at least 1, so each vector holds one value per repeat for lo and hi to point
         // at.
@@ -371,7 +412,6 @@
                        "costs (start, connect, one read, exit; median of %1): tarvo-cli %2 ms, mbpoll %3 ms.")
             .arg(st.oneShots)
             .arg(num(cliFixed * 1000, 2), num(mbpollFixed * 1000, 2)));
-    say(QString());
     // Met means ours has at least the other's rate and at most its CPU per exchange. A comparison
     // with NaN is false, so a NaN figure reads as missed.
     auto aim = [&](int ours, int theirs) {
@@ -385,15 +425,28 @@
             .arg(num(a.rate(), 0), num(b.rate(), 0), verdict(a.rate() >= b.rate()), num(a.perExchangeMs(), 4),
                  num(b.perExchangeMs(), 4), verdict(a.perExchangeMs() <= b.perExchangeMs()));
     };
-    say(QStringLiteral("Aim (rate at least mbpoll's, CPU per exchange at most mbpoll's):"));
-    say(QString());
-    say(QStringLiteral("- ") + aim(0, 1));
-    say(QStringLiteral("- ") + aim(2, 3));
-    say(QStringLiteral("- ") + aim(2, 4));
+    // Only pairs that both ran are compared: a setup left out has NaN figures and would read as
+    // missed.
+    const auto ran = [&](int ours, int theirs) { return chosen.contains(ours) && chosen.contains(theirs); };
+    QStringList aims;
+    if (ran(0, 1))
+        aims << aim(0, 1);
+    if (ran(2, 3))
+        aims << aim(2, 3);
+    if (ran(2, 4))
+        aims << aim(2, 4);
     // Compares tarvo-cli at a 10 ms scan delay with one mbpoll process pausing 10 ms, both on one
     // controller.
-    say(QStringLiteral("- at mbpoll's pace, 1 controller: CPU per exchange %1 against %2 ms (%3)")
-            .arg(num(sums[5].perExchangeMs(), 4), num(sums[1].perExchangeMs(), 4),
-                 verdict(sums[5].perExchangeMs() <= sums[1].perExchangeMs())));
+    if (ran(5, 1))
+        aims << QStringLiteral("at mbpoll's pace, 1 controller: CPU per exchange %1 against %2 ms (%3)")
+                    .arg(num(sums[5].perExchangeMs(), 4), num(sums[1].perExchangeMs(), 4),
+                         verdict(sums[5].perExchangeMs() <= sums[1].perExchangeMs()));
+    if (!aims.isEmpty()) {
+        say(QString());
+        say(QStringLiteral("Aim (rate at least mbpoll's, CPU per exchange at most mbpoll's):"));
+        say(QString());
+        for (const QString& line : aims)
+            say(QStringLiteral("- ") + line);
+    }
     return 0;
 }
